The accessibility reader's tests do not cover a question that arrives damaged: one cut short, or one with something after its end. The two processes promise to check all they read, so a question that does not read should cost its own answer and leave the one waiting behind it answered normally. Pin that down against the real reader process, since every later capture depends on the exchange surviving.

The comment at the top of these tests lists what they hold the reader to: answering while the main thread is busy, being killed or stopped, leaving the program's own windows alone, and ending with the program. A question that the reader cannot make out is not in that list. The wire functions promise that a message which does not read whole, with nothing after it, is nothing, and `AccessibilityAnswerer` promises an empty answer for such a question. Those promises matter most where the two real processes meet, because a mistake there could leave the question behind the bad one without an answer.

I want a test that goes through `AccessibilityReaderProcess::ask` rather than one that only calls `readQuestion`. A check of the wire functions alone says nothing about the exchange over the socket. `AccessibilityReaderClient` is no use for this either, since it presumably builds well-formed questions itself, so the test has to hand its own bytes to `program->platform.accessibility`. I ask the damaged question and a sound `TrustQuestion` back to back, because questions asked while one is out wait their turn. The second one then shows directly whether the first did any harm.

Three damaged messages are enough: the trust question without its last byte, the trust question with an `x` after it, and a default `ReadQuestion` without its last byte. They cover both halves of the promise, and the read question is the one that carries many fields. I build them from `accessibilitywire::question` instead of writing bytes by hand, so the test does not depend on the format. Each is first asserted to be unreadable through `readQuestion`; otherwise a change in the format could quietly turn a damaged message into a sound one and the test would prove nothing.

Take the trust question followed by `x`. Today no check here says what becomes of it. With the new test, `readQuestion` must give no value for it, its callback must have run exactly once by the time the next answer comes, and what it received must be either nullopt or an empty `QByteArray`. The trust question behind it must then deliver a message that `readYesNo` reads as true, because the fixture has already switched accessibility on. The read question without its last byte must give the same results, so a snapshot coming back for it would fail the test.

I accept both nullopt and an empty answer on purpose. The reader's side promises an empty answer, but whether the program's side passes that on or counts it as a broken exchange and replaces the reader still has to be checked, and both are harmless to the capture that follows. For the same reason I do not compare process ids. Each question gets a bound of 10 seconds and the wait is 30 seconds, so even a damaged question that runs out its bound leaves time for the next one. The opening comment needs a line for this case, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // program's, maps no libatspi and turns GLib's default context on its main thread only, the desktop's
 // GTK theme loaded or not; questions are answered while the main thread is busy; a reader that is
 // killed or stopped costs the capture under way its accessibility only, never the program its quit;
+// a question that does not read costs no other question its answer;
 // the reader never reads the program's own windows, and ends with the program.
 #include "capture/AccessibilityQuestions.h"
 #include "capture/SelectionCapture.h"
@@ -241,6 +242,41 @@
     })) << log.lines().join(QLatin1Char('\n')).toStdString();
     service.endCapture();
     EXPECT_EQ(program->reader(), reader);
+}
+
+// A damaged question, cut short or with something after its end, has no answer or an empty one; the
+// question waiting behind it is answered as any other.
+TEST_F(AccessibilityReaderTest, AQuestionThatDoesNotReadLeavesTheNextOneAnswered) {
+    const QByteArray trust = accessibilitywire::question(TrustQuestion{});
+    const struct {
+        const char* what;
+        QByteArray message;
+    } damaged[] = {
+        {"a trust question cut short", trust.chopped(1)},
+        {"a trust question with a byte after it", trust + 'x'},
+        {"a read question cut short", accessibilitywire::question(ReadQuestion{}).chopped(1)},
+    };
+    for (const auto& question : damaged) {
+        SCOPED_TRACE(question.what);
+        ASSERT_FALSE(accessibilitywire::readQuestion(question.message).has_value());
+        int deliveries = 0;
+        std::optional<QByteArray> toDamaged;
+        bool nextDelivered = false;
+        std::optional<QByteArray> toNext;
+        program->platform.accessibility->ask(question.message, 10s, [&](std::optional<QByteArray> answer) {
+            toDamaged = answer;
+            ++deliveries;
+        });
+        program->platform.accessibility->ask(trust, 10s, [&](std::optional<QByteArray> answer) {
+            toNext = answer;
+            nextDelivered = true;
+        });
+        ASSERT_TRUE(test::turnUntil([&nextDelivered] { return nextDelivered; }, 30s));
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_TRUE(toDamaged.value_or(QByteArray()).isEmpty()) << "a damaged question was answered";
+        ASSERT_TRUE(toNext.has_value()) << "the question behind it went unanswered";
+        EXPECT_EQ(accessibilitywire::readYesNo(*toNext), true);
+    }
 }
 
 TEST_F(AccessibilityReaderTest, QuittingDuringAReadOfAHungApplicationDoesNotWaitForIt) {
